The edit box keeps a selection, but a user can hardly make one and cannot see it. Shift with the arrow, Home or End keys drops it, dragging the mouse does nothing, a double click only places the caret, and painting ignores it. Let the user select by Shift with those keys or a click, by dragging, by double-clicking a word and with Ctrl+A. Let Ctrl move by words and to the text's ends. Show the selection while the box has focus. Clicks must also land on the drawn text in centred and right-aligned boxes.

The control already has the right data for a selection. `Edit` holds `anchor` and `caret`, and the range between them is the selection. `CEdit` exposes that range to programs through `SetSel` and `GetSel`. What is missing is the user's side of it: input that moves the two indices apart, and painting that shows the result.

On the keyboard the cause is the end of `Key`. After any movement it sets `e->anchor = e->caret` without a condition, so no key can leave the two apart. Take "hello world" with the caret at 0 and Shift+Right pressed twice. Today `caret` goes to 1 and 2 and `anchor` follows each time, so `GetSel` gives 2 and 2. If the assignment runs only when Shift is up, `anchor` stays at 0 and `GetSel` gives 0 and 2.

I read the modifiers with `GetKeyState`, which the window header declares, and treat a negative result as held. The alternative is to track WM_KEYDOWN and WM_KEYUP for Shift in the control, but that goes wrong when Shift is pressed before the box gets the focus. One small helper, `Held`, is enough for `Key` and for the mouse.

Ctrl with the arrows should move by words, because extending character by character is slow in a long text. I count a word as a run of characters other than space, tab, CR and LF. From 0 in "hello world", Ctrl+Right goes to 6, the start of "world", and Ctrl+Left from 11 also goes to 6. Both loops stop at a word's start or at an end of the text, so the caret cannot come to rest between a CR and its LF. Ctrl+Home and Ctrl+End go to 0 and to the text's size. Shift combines with all of these, since the final assignment is shared.

A plain arrow key keeps its present meaning: it moves from `caret` and drops the selection. Some edit controls instead collapse to the near end of the selection. That would change what a program gets today after `SetSel` and a key press, and nothing here needs it, so I leave it alone.

Password boxes need a decision wherever words are involved. `Shown` presents such text as a row of equal characters, and word stops would tell an onlooker where its spaces are. So in a secret box the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. That also matches what the user sees, which is one unbroken run.

With the mouse, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one handler today, which puts `anchor` and `caret` on the same `HitTest` result. I split them. A press places the caret, keeps `anchor` if Shift is held, takes the capture and starts a drag. Each WM_MOUSEMOVE during the drag moves only `caret`. A double click grows outward from the hit index in both directions, so index 8 in "hello world" gives 6 to 11. Typing "x" then probably yields "hello x", because typed text goes through `Replace`, where today the letter would land in the middle of "world". A hit at the end of a word still selects that word, and a hit between two blanks selects nothing.

The capture matters because a drag often leaves a small box before the button comes up. A `dragging` flag says whether a mouse move belongs to us; without it, moves and button releases go on to the default handling as before. The drag ends on WM_LBUTTONUP, on WM_CAPTURECHANGED when another window takes the mouse, and on WM_KILLFOCUS. I set the flag after `SetCapture`, so that a capture notice sent during that call cannot clear it. `EndDrag` checks `GetCapture` first, so it does not release a capture that has already passed to some other window.

Dragging past the edge should reach text that is out of view. Below a multi-line box this nearly works already, since `HitTest` adds the row to `topLine` and `Paint` keeps the caret in view. Above the box it does not: `std::max(0, y - kMargin / 2)` turns every negative `y` into row 0. With `topLine` 4 and lines 16 pixels high, `y` = -1 gives line 4 today. With the division rounded away from zero for negative `y`, it gives row -1 and line 3, and I clamp the result to the first and last line. Points with `y` of 0 or more keep their present row. The scrolling advances only as the pointer moves; I do not add a timer for a pointer held still.

There is also a mismatch between `Paint` and `HitTest` that a mouse selection would expose. `Paint` shifts a line for ES_CENTER and ES_RIGHT, while `HitTest` always measures from the left margin. Take a right-aligned box 100 pixels wide with three characters of 10 pixels each. The line is drawn at 100 - 2 - 30 = 68, and a click at x = 78 is one character into it. Today `px` is 76, past every character, so the answer is 3. Measured from 68, `px` is 10 and the answer is 1. I move the calculation of the line's left edge into `LineX` and let both functions call it, so they cannot drift apart again. For left-aligned text the formula stays the same, including `scrollX`.

For the highlight I first draw the line as today and then draw it a second time, clipped to the selected rectangle and with an opaque background. The other way is to draw three pieces, before, inside and after the selection, each at its own measured position. Drawing the full line from the same `x` keeps every glyph exactly where it was, so text does not shift as the selection grows. The text colour goes back to its earlier value afterwards, because the caret is painted with `GetTextColor`. I use fixed colours, since the window header defines system colour indices only for the window and button face.

A selection that spans lines needs one more detail. An empty line has no width, so a selection through it would leave an unexplained gap. Where the selection goes on past a line's end and a character lies between that line and the next, the highlight is widened by one space. That covers hard breaks and the space dropped at a wrap. A long word cut at the box's width drops no character, so its line gets no extra block. The highlight appears only with the focus, like the caret, and the focus messages already invalidate the window.

Ctrl+A arrives in `Char` as the character 0x01, just as Ctrl+C arrives as 0x03, and is discarded there today as a control character. I handle it before the ES_READONLY return, because selecting changes no text and is just as useful in a read-only box. Other control characters are still ignored.

Tests should pin `GetSel` after each gesture: Shift+Right twice giving 0 and 2, a plain Right afterwards collapsing the range, Ctrl+Shift+Right from 0 giving 0 and 6, and a double click on the second word giving 6 and 11. A drag that runs leftwards should report the smaller index first. I would also check a double click in a password box with a space in its text, a press and release without movement leaving no selection, a click in a right-aligned box, and a drag above a scrolled multi-line box. For painting, a pixel inside the selected range should have the highlight colour with the focus and lose it without.

@@ -1,6 +1,7 @@
 // The "EDIT" class: single- and multi-line text boxes (multi-line text wraps at the box's width
-// unless ES_AUTOHSCROLL), password and number boxes, a text limit, and the notifications
-// EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE and EN_MAXTEXT. The control's own buffer holds
+// unless ES_AUTOHSCROLL), a selection made with the mouse or the keyboard, password and number
+// boxes, a text limit, and the notifications EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE and
+// EN_MAXTEXT. The control's own buffer holds
 // the text; the window's title follows it for other programs, except a password box's: its text
 // never leaves this program (no title at the server, and WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETLINE
 // from another program answer nothing).
@@ -21,6 +22,9 @@
 // bring anchor and caret back within it, because they are used as indices without a check.
 constexpr int kMargin = 2;
 constexpr UINT kDefaultLimit = 30000;
+// The colours of selected text.
+const COLORREF kSelectedBack = RGB(0, 0, 128);
+const COLORREF kSelectedText = RGB(255, 255, 255);
 
 // A slice of Edit::text. Line breaks, and the space at which a line was wrapped, belong to no
 // line: "ab\r\ncd" gives {0, 2} and {4, 2}.
@@ -42,9 +46,12 @@
     // First display line shown in a multi-line box. Paint moves it to keep the caret in view, and
     // HitTest adds it back.
     int topLine = 0;
-    // Pixels by which a single-line box is scrolled to the left; Paint and HitTest must both apply
-    // it.
+    // Pixels by which a single-line box is scrolled to the left; LineX applies it for both Paint
+    // and HitTest.
     int scrollX = 0;
+    // The left button went down in the box and is still held: the box has the mouse capture, and
+    // mouse moves take the caret along while the anchor stays.
+    bool dragging = false;
 };
 afx_ctl::StateMap<Edit> gEdits;
 
@@ -177,6 +184,68 @@
     return 0;
 }
 
+// The x at which a display line w pixels wide begins. Paint and HitTest both ask here, so a click
+// lands on the character drawn under it.
+int LineX(HWND h, const Edit* e, const RECT& rc, int w) {
+    // Alignment is a value in the two low bits, not separate flags, so it is masked and compared.
+    DWORD align = Style(h) & 3;
+    if (align == ES_CENTER) return rc.left + (rc.right - rc.left - w) / 2;
+    if (align == ES_RIGHT) return rc.right - kMargin - w;
+    return rc.left + kMargin - (Multi(h) ? 0 : e->scrollX);
+}
+
+bool Held(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Words are the runs between these characters.
+bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The start of the word before the caret: 6 from the end of "hello world". A password box counts
+// as a single word, since stops inside it would show where its spaces are.
+int WordLeft(HWND h, const Edit* e) {
+    if (Secret(h, e)) return 0;
+    int i = e->caret;
+    while (i > 0 && Blank(e->text[i - 1])) --i;
+    while (i > 0 && !Blank(e->text[i - 1])) --i;
+    return i;
+}
+
+// The start of the word after the caret, or the end of the text: 6 from the start of
+// "hello world".
+int WordRight(HWND h, const Edit* e) {
+    int n = static_cast<int>(e->text.size());
+    if (Secret(h, e)) return n;
+    int i = e->caret;
+    while (i < n && !Blank(e->text[i])) ++i;
+    while (i < n && Blank(e->text[i])) ++i;
+    return i;
+}
+
+void SelectAll(Edit* e) {
+    e->anchor = 0;
+    e->caret = static_cast<int>(e->text.size());
+}
+
+// Selects the word around or beside index; between two blanks the selection is left empty there.
+void SelectWord(HWND h, Edit* e, int index) {
+    if (Secret(h, e)) {
+        SelectAll(e);
+        return;
+    }
+    int n = static_cast<int>(e->text.size());
+    int a = index, b = index;
+    while (a > 0 && !Blank(e->text[a - 1])) --a;
+    while (b < n && !Blank(e->text[b])) ++b;
+    e->anchor = a;
+    e->caret = b;
+}
+
+void EndDrag(HWND h, Edit* e) {
+    if (!e->dragging) return;
+    e->dragging = false;
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (::GetCapture() == h) ::ReleaseCapture();
+}
+
 // The title other programs read: the text, or nothing at all for a password box.
 void SyncTitle(HWND h, Edit* e) {
     // Privacy is set before the text is handed over. The text goes straight to DefWindowProcW,
@@ -257,6 +326,12 @@
         if (!(style & ES_READONLY)) Backspace(h, e);
         return;
     }
+    // Ctrl+A. It changes no text, so a read-only box takes it too.
+    if (ch == 0x01) {
+        SelectAll(e);
+        ::InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
     if (style & ES_READONLY) return;
     if (ch == u'\r' || ch == u'\n') {
         if (Multi(h)) Replace(h, e, u"\r\n", true);
@@ -277,19 +352,29 @@
     auto lines = Lines(h, e);
     int li = LineOf(lines, e->caret);
     int col = e->caret - lines[li].start;
+    // Shift extends the selection; Ctrl makes the steps larger: words, or the ends of the text.
+    bool extend = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
     switch (vk) {
         case VK_LEFT:
+            if (ctrl) {
+                e->caret = WordLeft(h, e);
+                break;
+            }
             if (e->caret > 0) --e->caret;
             // The caret must not rest between CR and LF. In "ab\r\ncd", Left from 4 goes to 3 and
             // on to 2, and Right from 2 goes to 3 and on to 4.
             if (e->caret > 0 && e->text[e->caret] == u'\n' && e->text[e->caret - 1] == u'\r') --e->caret;
             break;
         case VK_RIGHT:
+            if (ctrl) {
+                e->caret = WordRight(h, e);
+                break;
+            }
             if (e->caret < n) ++e->caret;
             if (e->caret < n && e->text[e->caret] == u'\n' && e->text[e->caret - 1] == u'\r') ++e->caret;
             break;
-        case VK_HOME: e->caret = lines[li].start; break;
-        case VK_END: e->caret = lines[li].start + lines[li].len; break;
+        case VK_HOME: e->caret = ctrl ? 0 : lines[li].start; break;
+        case VK_END: e->caret = ctrl ? n : lines[li].start + lines[li].len; break;
         case VK_UP:
             // The column counts characters, not pixels, and is cut to the target line: column 7
             // above a line of 3 characters lands at its end.
@@ -304,9 +389,34 @@
             return;
         default: return;
     }
-    // Moving the caret drops the selection.
-    e->anchor = e->caret;
+    // Without Shift, moving the caret drops the selection.
+    if (!extend) e->anchor = e->caret;
     ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Paints the selected part of display line i over the line already drawn at x, y. s points at the
+// line's first shown character, and lh is the line height.
+void PaintSelected(HDC dc, const Measure& m, const Edit* e, const std::vector<Line>& lines, int i,
+                   const char16_t* s, int x, int y, int lh) {
+    const Line& line = lines[i];
+    int end = line.start + line.len;
+    int last = std::max(e->anchor, e->caret);
+    // The selection cut to this line; from is not below to when none of its characters is selected.
+    int from = std::max(std::min(e->anchor, e->caret), line.start);
+    int to = std::min(last, end);
+    // A selected line break, or the space at a wrap, shows as one space after the line, so that
+    // empty lines inside a selection are marked too. A word cut at the box's width has neither.
+    bool past = last > end && from <= end && i + 1 < static_cast<int>(lines.size()) && lines[i + 1].start > end;
+    if (from >= to && !past) return;
+    RECT sel{x + m.Width(s, from - line.start), y, x + m.Width(s, to - line.start), y + lh};
+    if (past) sel.right += m.Width(u" ", 1);
+    COLORREF oldBack = ::SetBkColor(dc, kSelectedBack);
+    COLORREF oldText = ::SetTextColor(dc, kSelectedText);
+    // The whole line is drawn again, clipped to the selection, so no character shifts its place.
+    ::ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &sel, s, static_cast<UINT>(line.len), nullptr);
+    // The caret and the following lines use the DC's own colours.
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBack);
 }
 
 void Paint(HWND h, Edit* e) {
@@ -347,13 +457,10 @@
         int y = rc.top + kMargin / 2 + (i - (Multi(h) ? e->topLine : 0)) * lh;
         if (y >= rc.bottom) break;
         const char16_t* s = shown.data() + lines[i].start;
-        int w = m.Width(s, lines[i].len);
-        int x = rc.left + kMargin - (Multi(h) ? 0 : e->scrollX);
-        // Alignment is a value in the two low bits, not separate flags, so it is masked and
-        // compared.
-        if ((style & 3) == ES_CENTER) x = rc.left + (rc.right - rc.left - w) / 2;
-        if ((style & 3) == ES_RIGHT) x = rc.right - kMargin - w;
+        int x = LineX(h, e, rc, m.Width(s, lines[i].len));
         ::ExtTextOutW(dc, x, y, 0, nullptr, s, static_cast<UINT>(lines[i].len), nullptr);
+        // Like the caret, the selection shows only while the box has the focus.
+        if (e->focused) PaintSelected(dc, m, e, lines, i, s, x, y, lh);
         // The caret is painted with the text, so code that moves it must invalidate the window.
         if (e->focused && i == caretLine) {
             int cx = x + m.Width(s, e->caret - lines[i].start);
@@ -370,12 +477,22 @@
 int HitTest(HWND h, Edit* e, int x, int y) {
     Measure m(e);
     auto lines = Lines(h, e);
-    int li = Multi(h) ? e->topLine + std::max(0, y - kMargin / 2) / m.Height() : 0;
-    // A click below the last line counts as one on the last line.
-    li = std::min(li, static_cast<int>(lines.size()) - 1);
+    int li = 0;
+    if (Multi(h)) {
+        int lh = m.Height();
+        // A drag can leave the box at the top. Rows above it count from -1 upwards: with lines 16
+        // pixels high, y = -1 to -16 is the line before topLine, which Paint then scrolls into
+        // view.
+        int row = y < 0 ? (y - lh + 1) / lh : std::max(0, y - kMargin / 2) / lh;
+        // A point above the first line counts as one on the first line, and a point below the last
+        // line as one on the last.
+        li = std::max(0, std::min(e->topLine + row, static_cast<int>(lines.size()) - 1));
+    }
     std::u16string shown = Shown(h, e);
     const char16_t* s = shown.data() + lines[li].start;
-    int px = x - kMargin + (Multi(h) ? 0 : e->scrollX);
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    int px = x - LineX(h, e, rc, m.Width(s, lines[li].len));
     int best = 0;
     for (int k = 0; k <= lines[li].len; ++k) {
         // A position is taken once the point reaches the middle of the character before it. With
@@ -446,11 +563,38 @@
         case WM_IME_CHAR: Char(h, e, wp); return 0;
         case WM_KEYDOWN: Key(h, e, wp); return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
             // Focus is taken first, so a selection the parent makes on EN_SETFOCUS gives way to
             // the clicked position.
             if (::GetFocus() != h) ::SetFocus(h);
-            e->anchor = e->caret = HitTest(h, e, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
+            e->caret = HitTest(h, e, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
+            // A click with Shift extends the selection to the clicked position.
+            if (!Held(VK_SHIFT)) e->anchor = e->caret;
+            // The capture brings the moves and the release here even when the pointer leaves the
+            // box. The flag is set after it, as a WM_CAPTURECHANGED on the way would clear it.
+            ::SetCapture(h);
+            e->dragging = true;
+            ::InvalidateRect(h, nullptr, TRUE);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!e->dragging) break;
+            int at = HitTest(h, e, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
+            // Most moves stay on the same character and need no repaint.
+            if (at == e->caret) return 0;
+            e->caret = at;
+            ::InvalidateRect(h, nullptr, TRUE);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!e->dragging) break;
+            EndDrag(h, e);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The mouse belongs to another window now; what is selected so far stays.
+            e->dragging = false;
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (::GetFocus() != h) ::SetFocus(h);
+            SelectWord(h, e, HitTest(h, e, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))));
             ::InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_SETFOCUS:
@@ -460,6 +604,7 @@
             return 0;
         case WM_KILLFOCUS:
             e->focused = false;
+            EndDrag(h, e);
             ::InvalidateRect(h, nullptr, TRUE);
             afx_ctl::Notify(h, EN_KILLFOCUS);
             return 0;
